A crew line that has the key but a bad value is refused by ParseCrewLine, yet the caller's member has already been cleared and partly filled by then. A caller that holds good data in that member loses it to a line that was not accepted. A refused line should leave the member exactly as it was. The parser should also state the order of the value's five fields explicitly, because today that order is implied by successive hyphen searches. Which lines are accepted, and what an accepted line yields, must stay the same.

ParseCrewLine writes into the caller's member while it is still finding out whether the value is valid. Once the first word is copied into value, the function assigns CrewMember{} to member, copies the code, and only then looks for the first hyphen. The name follows, and after it the three ReadField calls, each of which can still refuse the line. Each return false after that assignment therefore leaves a member that is neither the old one nor a complete new one.

Take the value Capt-Jane_Roe-41-65, which lacks its last field. Today the code becomes "Capt", the name "Jane Roe", the age 41 and the pulse 65. Then ReadField finds no further hyphen and the function returns false. The caller is left with a plausible member whose weight is 0, and whatever it held before is gone. The declaration's comment calls member unspecified on false, so this breaks no promise, but it is an easy trap for a caller that reuses a member.

The second weakness is how the fields are found. ReadField takes hyphen by reference, moves it to the next hyphen and reads what follows, so which number a call reads depends on how many calls ran before it. The order code, name, age, pulse, weight is never stated in the parsing code. Swapping two of the calls would silently exchange their numbers, and adding one between them would shift every later field.

I want to separate the two jobs: first find where all the fields begin, then read each one by its name. A small enum, FieldIndex, lists the fields in the order they are written, with kFieldCount as its last entry. FindFields fills an array with the start of each field and returns false as soon as a hyphen is missing. From then on fields[kPulseField] is the pulse, whatever was read before it.

For the untouched member, I fill a local CrewMember named parsed and assign it to member just before returning true. The obvious alternative is to save the caller's member at the start and restore it on every failing return, but that has to be remembered at each exit, including any added later. With the local, a refusal simply never reaches the assignment. The struct is small, so one extra copy per accepted line does not matter.

I considered dropping the value buffer and splitting the line in place. Each field would then need a length as well as a start, since neither CharsBeforeHyphen nor strchr stops at white space. The zero-terminated copy already ends the word and enforces kMostValueChars, so keeping it leaves the accepted length alone and lets both helpers work as they do now. It also keeps the rewrite to the part that is actually awkward.

Three places copy a field up to its hyphen or a limit: the code, the name and the digits in ReadNumber. They all spell out CopyText together with CharsBeforeHyphen, so I give that pair one helper, CopyField. ReadField then shrinks to reading a number at a known place and checking it against its range. The conversion in ReadNumber stays as it is, so a field without digits still reads as 0.

The special case for a value that begins with a hyphen can go. For -Jane_Roe-41-65-74 the present code skips the copy and leaves idCode empty. In the new code CharsBeforeHyphen returns 0 for that field, and CopyText fills idCode with zeros, so the code is empty again. The line is still accepted with the name "Jane Roe", the age 41, the pulse 65 and the weight 74.

Empty and surplus fields need the same care. In Ab-Jane_Roe--65-74 the age field is empty, because strchr finds the second of the two adjacent hyphens straight away. ReadNumber gives 0, which kAgeRange does not hold, so the line is refused before and after. The difference is that today the member ends up with the code "Ab" and an age of 0, while with parsed it keeps its earlier contents. A hyphen after the weight ends that field in CharsBeforeHyphen, and anything behind it is ignored, as it is now.

The order of the checks does change slightly, because a value with too few fields is now refused before any number is read. That cannot alter a result: such a value fails today as well, either at a range check or at the missing hyphen. The roster code in crew/CrewPersistence.cpp answers kRefused when the parser returns false, so it gets the same answer for the same lines. Nothing on the formatting side has to move with this, since the value's layout is unchanged.

A test should fill a member with recognisable data, parse a line with a missing field and one with a number out of range, and check that every part of the member is unchanged. It should also pin the empty code, the empty age and a surplus sixth field, since those are the cases where a splitting mistake would show. A line refused for its weight is the most telling one, because by then all the other fields have been read. The declaration's comment remains true, as it promises less than the function now does; tightening it can be a separate step.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMostValueChars = 399;
 constexpr std::size_t kMostNumberChars = 5;
 
+// The fields of the value in the order they are written, with a hyphen between neighbours.
+enum FieldIndex { kCodeField, kNameField, kAgeField, kPulseField, kWeightField, kFieldCount };
+
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -26,20 +29,35 @@
     return chars;
 }
 
+// Copies the field that begins at `field`, at most `maxChars` characters of it, into
+// `destination` of `size` bytes and fills the rest with zeros.
+void CopyField(char* destination, std::size_t size, const char* field, std::size_t maxChars) {
+    CopyText(destination, size, field, CharsBeforeHyphen(field, maxChars));
+}
+
 // The decimal integer in the (at most) five characters at `text`, a hyphen among them ending it,
 // read like the standard conversion: no digits give 0.
 int ReadNumber(const char* text) {
     char digits[kMostNumberChars + 1];
-    CopyText(digits, sizeof digits, text, CharsBeforeHyphen(text, kMostNumberChars));
+    CopyField(digits, sizeof digits, text, kMostNumberChars);
     return static_cast<int>(std::strtol(digits, nullptr, 10));
 }
 
-// Moves `hyphen` to the next hyphen after it and reads the number that follows. False without a
-// further hyphen or with a number outside the range.
-bool ReadField(const char*& hyphen, MemberRange range, int& value) {
-    hyphen = std::strchr(hyphen + 1, '-');
-    if (hyphen == nullptr) return false;
-    value = ReadNumber(hyphen + 1);
+// Finds where each field of the zero-terminated value begins: the first at its start, every other
+// one behind a hyphen. False when a field is missing; what follows a surplus hyphen is ignored.
+bool FindFields(const char* value, const char* (&fields)[kFieldCount]) {
+    fields[0] = value;
+    for (int i = 1; i < kFieldCount; ++i) {
+        const char* hyphen = std::strchr(fields[i - 1], '-');
+        if (hyphen == nullptr) return false;
+        fields[i] = hyphen + 1;
+    }
+    return true;
+}
+
+// Reads the number in the field that begins at `field`. False when it is outside the range.
+bool ReadField(const char* field, MemberRange range, int& value) {
+    value = ReadNumber(field);
     return range.Holds(value);
 }
 
@@ -74,25 +92,24 @@
     char value[kMostValueChars + 1];
     CopyText(value, sizeof value, word, wordChars);
 
-    member = CrewMember{};
-    if (value[0] != '-') {
-        CopyText(member.idCode, sizeof member.idCode, value,
-                 CharsBeforeHyphen(value, kStoredCodeChars));
-    }
+    const char* fields[kFieldCount];
+    if (!FindFields(value, fields)) return false;
 
-    const char* hyphen = std::strchr(value, '-');
-    if (hyphen == nullptr) return false;
-    CopyText(member.name, sizeof member.name, hyphen + 1,
-             CharsBeforeHyphen(hyphen + 1, kStoredNameChars));
-    ReplaceChar(member.name, '_', ' ');
-    SanitizeName(member.name);
+    // Filled apart from `member`, which a refused line leaves as it was.
+    CrewMember parsed{};
+    CopyField(parsed.idCode, sizeof parsed.idCode, fields[kCodeField], kStoredCodeChars);
+    CopyField(parsed.name, sizeof parsed.name, fields[kNameField], kStoredNameChars);
+    ReplaceChar(parsed.name, '_', ' ');
+    SanitizeName(parsed.name);
 
     int weight = 0;
-    if (!ReadField(hyphen, kAgeRange, member.age) ||
-        !ReadField(hyphen, kPulseRange, member.pulse) || !ReadField(hyphen, kWeightRange, weight)) {
+    if (!ReadField(fields[kAgeField], kAgeRange, parsed.age) ||
+        !ReadField(fields[kPulseField], kPulseRange, parsed.pulse) ||
+        !ReadField(fields[kWeightField], kWeightRange, weight)) {
         return false;
     }
-    member.weight = weight;
+    parsed.weight = weight;
+    member = parsed;
     return true;
 }
 
